Writing an edited tag back can produce markup that no longer says what was asked. A new attribute cuts the slash off `<a href=docs/>`, an unquoted value written or left right before `/>` takes in the slash, and removing `id` from `<a id="x"href="y">` gives `<ahref="y">`. Giving a bare attribute a value while adding another scrambles both, an attribute added after an empty `href=` becomes its value, and removing a duplicated attribute brings the second one into force. In these cases the result should read back as the requested attributes, with untouched attributes keeping their exact spelling.

`rewrite` takes the tag's own text, collects an `Edit` for each attribute that differs, sorts the edits by descending position and applies them to that text. The offsets stay right that way, but no step looks at what ends up next to what. HTML without quotes depends on neighbours: a space, a slash or its absence decides where a value or a name ends. Except for the one with duplicates, each failure in the task comes from two pieces meeting that were apart in the document, or from two edits at the same offset.

The first fault is already in `readTag`. When the character before ">" is a slash, `insertAt` is placed before that slash. The unquoted value loop, however, runs up to a space or ">", so in `<a href=docs/>` the slash belongs to the value. There ">" is at 13, the slash at 12, and the value ends at 13, while `insertAt` is 12. Adding `title` with the value `Guide` gives `<a href=docs title=Guide/>`, which reads back as `href` "docs" and `title` "Guide/". Both values are wrong.

The remedy for that part is a lower bound: `insertAt` must not lie before the end of the last attribute. With it the same tag has `insertAt` 13 and becomes `<a href=docs/ title=Guide>`. For `<img src="a" />` the bound changes nothing, because the position after the closing quote is also the end of the last attribute. This belongs in `readTag` and not in `rewrite`, since `insertAt` is a recorded offset and should be right for whoever uses it.

The second fault is the order of edits. A bare attribute that gains a value produces an insertion at `a->end`, and the new attributes produce one at `insertAt`. In `<input name>` both are 11. Setting `name` to `q` and adding `id` as `s` inserts `=q` first and then ` id=s` at the same offset, in front of it. The result is `<input name id=s=q>`. The comparison only looks at `at`, so the sort has no rule for this tie at all.

I could add a tie-breaker to the sort, but that would repair only this one case. The others need to know what the text ends with at the moment something is put behind it, and edits applied from the back do not know that yet. So I prefer to write the tag from front to back. The tag name comes first, then each gap and attribute in document order, then the new attributes, then the closing part. Order stops being a question, and there is always a definite end to check the next piece against.

That end can be one of five things: the tag name, a bare attribute name, an unquoted value, an "=" with no value, or something closed such as a quote, a space or a slash. A small enum can hold it, and `joins` can say whether the next piece would be read as a continuation. A space or ">" never joins. A slash is safe after the tag name, "/>" is safe after a bare name, and after an unquoted value a slash is not safe.

The check must not run everywhere. A document may hold odd but unchanged text, and the purpose of `rewrite` is to leave that alone. The `Writer` therefore has a `parted` flag, set after an attribute is removed, changed or added, and cleared once a non-empty piece is written. Only then can a separating space appear. With no effective change, every piece is copied from the document in order, so the output equals the input.

Removal shows why this is needed. Today the code takes the attribute together with the white space before it. For `<a id="x" href="y">` that is right and gives `<a href="y">`, which stays so. For `<a id="x"href="y">` the same rule removes the only space and gives `<ahref="y">`, a different element. Under the new code the text ends with the tag name when `href` arrives, so one space goes in and the result is `<a href="y">`. Two quoted attributes that touch still get no space, because nothing can join a closing quote.

The slash before ">" is the same problem at the other side. Removing `alt` from `<img src=a alt="b"/>` gives `<img src=a/>` today, and `src` then reads as "a/". Adding `width` as `5` to `<img src="a"/>` gives `width=5/>`, with the same effect. The new results are `<img src=a />` and `<img src="a" width=5 />`. I could instead quote such values, but that would respell an attribute nobody touched in the removal case, while a space leaves its text intact.

An "=" with nothing after it needs its own treatment, because a space does not protect it. In `<a href=>` the reader skips spaces after the sign, so adding `title` as `t` gives `<a href= title=t>`, where `title=t` becomes the value of `href`. The only way to keep the empty value empty is to write it out, which gives `<a href="" title=t>`. This happens only when an attribute is added. If `href` itself is changed, its new value already fills the place.

Duplicates are the last case. `tag.find` returns the first attribute of a name, and that is the one that counts. Removing it from `<a href="x" href="y">` leaves `<a href="y">`, so the link is still there with another target. I want a removal to take later duplicates too, which gives `<a>`. A changed value still goes only into the first one, since the others have no effect while it stands. If the first one is already empty and the change is empty as well, nothing happens, as today.

The quoting rules do not change. An existing quote is kept and escapes itself inside the value, and an unquoted value gains double quotes when it is empty or holds one of the listed characters. That code serves both changed and new attributes, so it moves into `writtenValue`, which also reports the quote it used. The comparison of decoded values moves into `changeFor`. I leave one malformed shape alone: a bare attribute that, after a removal, stands before a stray "=". No space can separate those two.

Callers need no adjustment. `MarkupCommands.cpp` passes the window, the tag, the changes and the case flag to `rewrite`, and the signature stays. `SpellingText.cpp` calls `readTag` for its own scan; the only difference there is the value of `insertAt` for some unquoted endings, and that code probably does not use it, which is worth a quick check. The comment at the top of the file describes replacing pieces, so it has to describe the new way of writing.

A test should read a tag, rewrite it, read the result again and compare the attributes, because that is the property that fails today. The examples above make a good table, together with their exact output text. Cases that already work should be pinned as well: a removal with normal spacing, `<img src="a" alt="b"/>` becoming `<img src="a"/>`, a value containing a double quote, and an empty list of changes returning the tag exactly as written, including irregular spacing and letter case.

@@ -1,9 +1,10 @@
 /*
  * Finds what the caret stands in and writes a changed tag back. at tests for a colour code first,
  * then looks for a tag, and leaves the parsing to readTag, which records where each attribute and
- * value lies. rewrite uses those offsets to replace just the pieces that differ, so it must be
- * given the same text the tag was read from. It returns the new tag's text and leaves the document
- * alone.
+ * value lies. rewrite uses those offsets to copy what stays and write just the attributes that
+ * differ, so it must be given the same text the tag was read from. It keeps neighbouring pieces
+ * from running together, which is why it knows how readTag ends a name or a value. It returns the
+ * new tag's text and leaves the document alone.
  */
 #include "core/markup/TagEditing.h"
 
@@ -30,6 +31,44 @@
     while (p > lt && (text[p].isSpace() || text[p] == QLatin1Char('/')))
         --p;
     return text[p] != QLatin1Char('=');
+}
+
+// What a tag's text ends with so far, which decides what may stand right behind it.
+enum class End {
+    TagName,
+    BareName,  // an attribute without "="
+    Unquoted,  // a value without quotes
+    OpenValue, // an "=" with no value behind it
+    Closed,    // a quote, a space or a slash: nothing can join it
+};
+
+End endOf(const Attribute &a)
+{
+    if (!a.quote.isNull())
+        return End::Closed;
+    if (a.valueStart < 0)
+        return End::BareName;
+    return a.valueStart == a.valueEnd ? End::OpenValue : End::Unquoted;
+}
+
+// Whether readTag would take `next`, which is not empty, for more of the name or value before it.
+bool joins(End end, QStringView next)
+{
+    const QChar c = next.front();
+    if (c.isSpace() || c == QLatin1Char('>'))
+        return false;
+    switch (end) {
+    case End::TagName:
+        return c != QLatin1Char('/');
+    case End::BareName:
+        return !next.startsWith(QLatin1String("/>"));
+    case End::Unquoted:
+        return true;
+    case End::OpenValue:
+    case End::Closed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +100,10 @@
             tag.insertAt = (i > 0 && text[i - 1] == QLatin1Char('/')) ? i - 1 : i;
             while (tag.insertAt > lt && text[tag.insertAt - 1].isSpace())
                 --tag.insertAt;
+            // The slash in <a href=docs/> is part of the value, so the place is never before the end
+            // of the last attribute.
+            if (!tag.attributes.isEmpty())
+                tag.insertAt = qMax(tag.insertAt, tag.attributes.constLast().end);
             return tag;
         }
         // This is reached where an attribute would start; a "<" inside a quoted value has already
@@ -101,6 +144,7 @@
                 a.valueEnd = close;
                 i = close + 1;
             } else {
+                // Only a space or ">" ends the value, as in HTML; a slash before the ">" is its own.
                 a.valueStart = j;
                 while (j < n && !text[j].isSpace() && text[j] != QLatin1Char('>'))
                     ++j;
@@ -122,10 +166,63 @@
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
+// The change that applies to this attribute of the tag, or null when it stays as written.
+const Change *changeFor(const Tag &tag, const Attribute &a, const QVector<Change> &changes)
+{
+    const Attribute *first = tag.find(a.name);
+    for (const Change &c : changes) {
+        // Compares decoded values, so an attribute whose references mean the same text keeps its
+        // spelling. An attribute that is already empty, or bare, also stays when the change is
+        // empty.
+        if (c.name.compare(a.name, Qt::CaseInsensitive) != 0 || first->value == c.value)
+            continue;
+        // A new value goes into the first of duplicates; a removal takes them all.
+        if (first == &a || c.value.isEmpty())
+            return &c;
+    }
+    return nullptr;
+}
+
+// Existing quotes are kept, and unquoted values gain double quotes when they need them; quote is
+// set to the one used. The value 5" wide stays as it is between single quotes, but becomes
+// "5&quot; wide" in an attribute that had none.
+QString writtenValue(const QString &value, QChar *quote)
+{
+    if (quote->isNull()) {
+        if (!value.isEmpty() && !value.contains(QRegularExpression(QStringLiteral("[\\s\"'=<>`]"))))
+            return value;
+        *quote = QLatin1Char('"');
+    }
+    QString quoted = value;
+    quoted.replace(*quote, *quote == QLatin1Char('"') ? QStringLiteral("&quot;") : QStringLiteral("&#39;"));
+    return *quote + quoted + *quote;
+}
+
+// Puts a tag together from front to back.
+struct Writer {
+    QString out;
+    End end = End::TagName;
+    // Set when the next piece did not follow this end in the document. Only then may a space be
+    // needed; text that stays together is copied as it is.
+    bool parted = false;
+
+    void put(QStringView piece, End after)
+    {
+        if (piece.isEmpty())
+            return;
+        if (parted && joins(end, piece))
+            out += QLatin1Char(' ');
+        out += piece.toString();
+        end = after;
+        parted = false;
+    }
+};
+
 } // namespace
 
-// Of duplicate attributes the first counts, as in HTML. The pointer leads into this tag's own
-// list, so it holds no longer than the list stays unchanged.
+// Of duplicate attributes the first counts, as in HTML; were it removed alone, the next would count
+// in its place. The pointer leads into this tag's own list, so it holds no longer than the list
+// stays unchanged.
 const Attribute *Tag::find(const QString &n) const
 {
     for (const Attribute &a : attributes)
@@ -222,67 +319,63 @@
 
 QString rewrite(QStringView text, const Tag &tag, const QVector<Change> &changes, bool uppercase)
 {
-    QString out = text.mid(tag.start, tag.end - tag.start).toString();
-    // Later places first, so earlier offsets stay right.
-    struct Edit {
-        int at;
-        int length;
-        QString text;
-    };
-    QVector<Edit> edits;
-    QString added;
-    for (const Change &c : changes) {
-        const Attribute *a = tag.find(c.name);
-        // Compares decoded values, so an attribute whose references mean the same text keeps its
-        // spelling. An attribute that is already empty, or bare, also stays when the change is
-        // empty.
-        if (a && a->value == c.value)
+    Writer writer;
+    // The document up to done is dealt with: copied, replaced or left out.
+    int done = tag.start + 1 + int(tag.name.size());
+    writer.out = text.mid(tag.start, done - tag.start).toString();
+    for (const Attribute &a : tag.attributes) {
+        QStringView gap = text.mid(done, a.start - done);
+        const QStringView source = text.mid(a.start, a.end - a.start);
+        done = a.end;
+        const Change *c = changeFor(tag, a, changes);
+        if (!c) {
+            writer.put(gap, End::Closed);
+            writer.put(source, endOf(a));
             continue;
-        QString quoted = c.value;
-        // Existing quotes are kept, and unquoted values gain double quotes when they need them.
-        // The value 5" wide stays as it is between single quotes, but becomes "5&quot; wide" in an
-        // attribute that had none.
-        QChar quote = a ? a->quote : QChar();
-        const bool needsQuotes =
-            quoted.isEmpty() || quoted.contains(QRegularExpression(QStringLiteral("[\\s\"'=<>`]")));
-        if (quote.isNull() && needsQuotes)
-            quote = QLatin1Char('"');
-        if (!quote.isNull())
-            quoted.replace(quote, quote == QLatin1Char('"') ? QStringLiteral("&quot;") : QStringLiteral("&#39;"));
-        const QString value = quote.isNull() ? quoted : quote + quoted + quote;
-        // New attributes are collected in the order of changes and go in as one piece at insertAt;
-        // an empty value adds nothing.
-        if (!a) {
-            if (!c.value.isEmpty())
-                added +=
-                    QLatin1Char(' ') + (uppercase ? c.name.toUpper() : c.name.toLower()) + QLatin1Char('=') + value;
-            continue;
-        }
-        if (c.value.isEmpty()) {
+        }
+        if (c->value.isEmpty()) {
             // The attribute goes, with the space before it.
-            int s = a->start;
             // Taking the space too turns <a id="x" href="y"> into <a href="y">, with no double
             // space left behind.
-            while (s > tag.start && text[s - 1].isSpace())
-                --s;
-            edits.append({s, a->end - s, QString()});
-        } else if (a->valueStart < 0) {
-            edits.append({a->end, 0, QLatin1Char('=') + value});
+            while (!gap.isEmpty() && gap.back().isSpace())
+                gap.chop(1);
+            writer.put(gap, End::Closed);
         } else {
+            writer.put(gap, End::Closed);
+            QChar quote = a.quote;
+            const QString value = writtenValue(c->value, &quote);
             // valueStart and valueEnd lie inside the quotes, while value brings its own, so the
             // replaced part is one wider on both sides.
-            const int s = a->quote.isNull() ? a->valueStart : a->valueStart - 1;
-            const int e = a->quote.isNull() ? a->valueEnd : a->valueEnd + 1;
-            edits.append({s, e - s, value});
-        }
-    }
-    if (!added.isEmpty())
-        edits.append({tag.insertAt, 0, added});
-    std::sort(edits.begin(), edits.end(), [](const Edit &x, const Edit &y) { return x.at > y.at; });
-    // Edits hold offsets in the document, but out begins at the tag, hence the subtraction.
-    for (const Edit &e : edits)
-        out.replace(e.at - tag.start, e.length, e.text);
-    return out;
+            const int s = a.quote.isNull() ? a.valueStart : a.valueStart - 1;
+            // A bare attribute has no value to replace: its name stays and gains the "=".
+            const bool bare = a.valueStart < 0;
+            QString changed = (bare ? source : text.mid(a.start, s - a.start)).toString();
+            if (bare)
+                changed += QLatin1Char('=');
+            changed += value;
+            writer.put(changed, quote.isNull() ? End::Unquoted : End::Closed);
+        }
+        writer.parted = true;
+    }
+    writer.put(text.mid(done, tag.insertAt - done), End::Closed);
+    // New attributes go in at insertAt in the order of changes; an empty value adds nothing.
+    for (const Change &c : changes) {
+        if (c.value.isEmpty() || tag.find(c.name))
+            continue;
+        // In <a href=> the new attribute would become the value of href, space or not, so the empty
+        // value is written out.
+        if (writer.end == End::OpenValue)
+            writer.put(QStringLiteral("\"\""), End::Closed);
+        QChar quote;
+        const QString value = writtenValue(c.value, &quote);
+        const QString added =
+            QLatin1Char(' ') + (uppercase ? c.name.toUpper() : c.name.toLower()) + QLatin1Char('=') + value;
+        writer.put(added, quote.isNull() ? End::Unquoted : End::Closed);
+        writer.parted = true;
+    }
+    // The ">" or "/>"; behind an unquoted value the slash gets a space.
+    writer.put(text.mid(tag.insertAt, tag.end - tag.insertAt), End::Closed);
+    return writer.out;
 }
 
 } // namespace TagEditing
